While the service sends one large file, the progress it reports to the views stands still. `bytesDone` and the speed count only files that are completely backed up, the time left treats a file as finished once it has been checked, and the `currentFile` fields stay empty.

During the upload phase, the progress should name the file whose bytes are moving, with its size and how much of it is done, in bytes of the file. Bytes done, speed and time left should take that part into account. Reports should follow the transfer without flooding the views.

`update()` builds each `RunProgress` from the run and its task, and its byte figures come from counters that only know whole files. `bytesDone` is `task.filesBackedUpSize()`, the speed divides that same figure by the elapsed time, and the time left works from `task.filesAnalysedSize()`. None of these can move while a single file is on its way, and `currentFile`, `currentFileBytes` and `currentFileBytesDone` are never set.

The time left has a second problem. `BackupRun` remembers whether the first file of its work list is already counted among the analysed files, so a file is probably counted in full as soon as it is checked and before its bytes go up. `checked` then includes bytes that are still on this computer. The estimate takes them out of the remaining work and also puts them into the rate, so it is wrong twice, and in the same direction.

The data I need already exists. The session offers `bytesMoved()` and `bytesToMove()`, with `bytesMovedChanged` to announce movement, and the run exposes `filesToUpload()`, whose front entry carries a path and a size. I prefer that entry to the session's `currentContext()`. The context is an untyped map whose `size` could mean the archive rather than the file, whereas the work list holds the local file as the walk found it.

The two byte counts use different units. The session counts what travels, which may be a packed archive, while `RunProgress` wants bytes of the file. So I take the share `bytesMoved()` over `bytesToMove()`, cap it at 1, and apply it to the file's size. A 100 MB file whose 40 MB archive is half sent therefore has 50 MB done. The result is also capped at the size, because a multiplication in `double` can round upwards for very large values.

`bytesToMove()` is 0 when nothing moves, and also while an archive is still being packed. In both cases there is no honest share to give, so the current-file fields keep their defaults and the other figures come out as they do now. The helper checks for an empty work list for the same reason. I also restrict it to `Phase::Upload`, since the key and the logs use the same session in other run states and are not files that the walk found.

For the time left, I introduce `settled`, which is `checked` minus the unsent part of the current file, never below zero. The rate and the remaining work both use it. When nothing is in transfer, the unsent part is 0 and `settled` equals `checked`, so between transfers the formula gives the present result unless the base has been lowered.

That base needs care. `m_checkedAtStart` is recorded at the first update with something checked, which can easily happen before the first transfer begins. The base then contains the whole first file, and once its transfer starts `settled` falls below it. Both values are unsigned, so the subtraction would wrap to a huge number. Lowering the base to `settled` whenever `settled` is smaller prevents the wrap and also returns those bytes to the rate, where they belong.

Take a first file of 1,000 MB out of 1,400 MB in all, 30,000 ms after the timer started, with 240 MB of its 800 MB archive taken. Under the present lines `bytesDone` is 0, the speed is 0, and `checked` equals the base of 1,000 MB, so the rate is 0 and `secondsLeft` is left unset. Under the new lines 300 MB of the file are done and the speed is 10 MB a second. If the base was lowered to 0 when the transfer began, 1,100 MB remain at 10 MB a second, which is 110 seconds.

A later large file shows the opposite error. Suppose the base is 100 MB, the total is 2,100 MB, and `checked` is 1,600 MB after 60 seconds, including a 1,000 MB file of which 100 MB have gone. Today the rate comes out as 25 MB a second and the time left as 20 seconds. With `settled` at 700 MB, the rate is 10 MB a second and the time left is 140 seconds, which matches what is really still to be sent.

The figures also need a trigger during a transfer. Connecting `bytesMovedChanged` directly to `update()` would emit `progressChanged` for every announcement, and a fast transfer probably makes a great many of them. I use a single-shot timer of 100 ms instead: the first announcement starts it, and later ones are absorbed until it fires. The run's own `runProgressChanged` has a similar limit, but I would first have to check that moving bytes trigger it, and the session's signal says exactly that.

The class has no member for this timer, and its declaration should stay as it is, so I make the timer a child of the session, which destroys it along with itself. The existing `disconnect` on a connection change cuts the session's signal to the adapter, but a timer that is already running could still fire afterwards. Its handler therefore compares its parent with `m_connection` and does nothing when they differ. Without that check, the end of a run could be followed by a second `Ended` report.

A test should pin the archive-to-file conversion, empty current-file fields when `bytesToMove()` is 0 or the phase is not the upload, and a time left that does not wrap when the first transfer begins after the base was recorded. It should also check that a burst of `bytesMovedChanged` yields one report per interval, and none from a session that has been replaced. One point still has to be checked in the session: that it clears its moving bytes before the run adds the finished file to `filesBackedUpSize`, since otherwise one report could count that file twice.

@@ -1,9 +1,10 @@
 /*
  * Follows the service's current run and reports it to the views as one RunProgress value. A task
  * change rewires the adapter to the new run, and a connection change rewires it to that
- * connection's busy flag. Both end in update(), which the run's action and progress signals also
- * call; each call builds a fresh value. The checking timer restarts with each run, so speed and
- * time left belong to that run only.
+ * connection's busy flag and moving bytes. Both end in update(), which the run's action and
+ * progress signals also call, and the moving bytes at a bounded rate; each call builds a fresh
+ * value. The checking timer restarts with each run, so speed and time left belong to that run
+ * only.
  */
 #include "TaskProgressAdapter.h"
 
@@ -12,6 +13,31 @@
 #include "engine/BackupRun.h"
 #include "storage/NorviConnection.h"
 #include "tasks/Task.h"
+
+#include <QTimer>
+
+namespace
+{
+// Bytes may move far more often than a view can show: they are reported once per interval.
+constexpr int MovedBytesIntervalMilliseconds = 100;
+
+// Fills in the file being sent, the first of the run's work list. Leaves the value alone when
+// nothing moves, or when the size of what goes is not known yet (an archive being packed).
+void reportFileInTransfer(RunProgress &progress, const BackupRun &run, const NorviConnection &connection)
+{
+    const quint64 toMove = connection.bytesToMove();
+    if (toMove == 0 || run.filesToUpload().isEmpty()) {
+        return;
+    }
+    const FileEntry file = run.filesToUpload().constFirst();
+    // The session counts what travels, which may be an archive of another size than the file:
+    // a 100 MB file whose 40 MB archive is half sent has 50 MB done.
+    const double share = qMin(1.0, double(connection.bytesMoved()) / double(toMove));
+    progress.currentFile = file.path;
+    progress.currentFileBytes = file.size;
+    progress.currentFileBytesDone = qMin(progress.currentFileBytes, quint64(double(file.size) * share));
+}
+}
 
 TaskProgressAdapter::TaskProgressAdapter(BackupServiceDelegate &service, QObject *parent)
     : QObject(parent), m_service(service)
@@ -45,6 +71,21 @@
     m_connection = m_run ? m_run->connection() : nullptr;
     if (m_connection) {
         connect(m_connection, &NorviConnection::progressIsIndeterminateChanged, this, &TaskProgressAdapter::update);
+        // The pacer goes away with its session. One still running when the adapter has moved on to
+        // another session must not report any more.
+        auto *pacer = new QTimer(m_connection.data());
+        pacer->setSingleShot(true);
+        pacer->setInterval(MovedBytesIntervalMilliseconds);
+        connect(pacer, &QTimer::timeout, this, [this, pacer] {
+            if (pacer->parent() == m_connection.data()) {
+                update();
+            }
+        });
+        connect(m_connection, &NorviConnection::bytesMovedChanged, this, [pacer] {
+            if (!pacer->isActive()) {
+                pacer->start();
+            }
+        });
     }
     update();
 }
@@ -93,22 +134,32 @@
     // than a total that keeps growing.
     progress.filesDone = task.filesAnalysed();
     progress.filesToBackup = task.totalFiles();
-    progress.bytesDone = task.filesBackedUpSize();
+    // The key and the logs use the same session in other states; they are no files of the walk.
+    if (m_connection && progress.phase == RunProgress::Phase::Upload) {
+        reportFileInTransfer(progress, *m_run, *m_connection);
+    }
+    progress.bytesDone = task.filesBackedUpSize() + progress.currentFileBytesDone;
+    // A file counts as checked in whole before it is sent: what is still to go of it is taken off
+    // again, and the rest is settled.
     const quint64 checked = task.filesAnalysedSize();
+    const quint64 unsent = progress.currentFileBytes - progress.currentFileBytesDone;
+    const quint64 settled = checked - qMin(checked, unsent);
     // The base keeps what was checked before the timer started out of the rate.
     if (checked > 0 && !m_checking.isValid()) {
         m_checking.start();
-        m_checkedAtStart = checked;
+        m_checkedAtStart = settled;
     }
+    // A file in the base whose transfer began only later gives its unsent bytes back to the rate.
+    m_checkedAtStart = qMin(m_checkedAtStart, settled);
     const qint64 elapsed = m_checking.isValid() ? m_checking.elapsed() : 0;
-    // Example: 300 MB checked since the start over 30,000 ms is 10 MB a second; with 1,000 MB in
-    // all and 400 MB checked, 60 seconds are left. The sending speed divides all bytes done, not
+    // Example: 300 MB settled since the start over 30,000 ms is 10 MB a second; with 1,000 MB in
+    // all and 400 MB settled, 60 seconds are left. The sending speed divides all bytes done, not
     // only those since the start.
     if (elapsed > 1000) {
         progress.bytesPerSecond = double(progress.bytesDone) * 1000.0 / double(elapsed);
-        const double checkedPerSecond = double(checked - m_checkedAtStart) * 1000.0 / double(elapsed);
-        if (checkedPerSecond > 0 && task.totalFilesSize() >= checked) {
-            progress.secondsLeft = qint64(double(task.totalFilesSize() - checked) / checkedPerSecond);
+        const double settledPerSecond = double(settled - m_checkedAtStart) * 1000.0 / double(elapsed);
+        if (settledPerSecond > 0 && task.totalFilesSize() >= settled) {
+            progress.secondsLeft = qint64(double(task.totalFilesSize() - settled) / settledPerSecond);
         }
     }
     Q_EMIT progressChanged(progress);
